`run_command` carries the whole shadow-copy step inline: creating the copy, three different user messages, and an early exit nested two levels deep. It also keeps a separate flag for the live-files fallback, although the run already knows whether `--vss` was given and whether a frozen view was read. This makes the order of the backup steps hard to follow, and it leaves two records of one fact that could drift apart. Please simplify this so that the main flow reads as a short sequence and the fallback is recorded once. Messages, output streams, exit codes and the moment of release must stay as they are.

The `--vss` block in `run_command` does two jobs at once. It decides whether the run continues, and it also times the creation of the copy, formats a success message, a warning or an error, and picks the stream for each. The part that matters to the run is small: there is a frozen view, or the live files are read, or the run stops with 1. That decision sits inside an if, else-if, else chain nested in `if (opt.vss)`, mostly hidden behind message text.

The second awkward point is `fell_back`. It starts as false, is set to true in one branch only, and is next needed at `run_exit_code`, after the backup has returned and the shadow has been reset. Meanwhile `read_shadow` is captured from `shadow.has_value()` just before that reset. The two booleans describe the same outcome from opposite sides, and nothing in the code ties them together.

They are in fact tied. When `opt.vss` is false, no copy is attempted, so `shadow` is empty and `fell_back` stays false. When `opt.vss` is true, the block ends in one of three ways: `shadow` is set, `fell_back` is set, or the function returns 1. So past the block, `fell_back` is true exactly when `opt.vss` is true and `shadow` is empty. Since `read_shadow` keeps that emptiness across the reset, `opt.vss && !read_shadow` gives the same value without a mutable flag.

I therefore move the creation and its messages into a helper in the anonymous namespace, `take_shadow`, which takes the source and whether the fallback is allowed. It returns a `std::optional<vss::Shadow>`, the type `run_command` already holds. The caller keeps the control decision: if the optional is empty and `opt.vss_fallback` is false, it returns 1. The comment saying that nothing is written and the check ends unused stays beside that return, because it is a statement about the run and not about making a copy.

I considered having the helper return a `zub::Result`, so that the refusal could travel through `ZUB_TRY` like other failures. That would change what the user sees: today the refusal writes its own two-line text and yields exit code 1 as an ordinary value, whereas an error would probably be printed by whoever receives it, in another form. A small struct holding the shadow and the flag would also work, but it would preserve the duplicate record that I want to get rid of. An empty optional together with the options already says everything.

Take a run with `--vss-fallback` on an ordinary POSIX path such as `/home/data`, with no skipped files and no journal check. The option scan sets `vss` as well, and off Windows `vss::Shadow::create` always fails. At present the middle branch prints the warning and sets `fell_back` to true, so the call is `run_exit_code(false, false, true)`, which gives 4. With the helper, the warning is the same, `shadow` is empty, the early return does not apply because `opt.vss_fallback` is true, `read_shadow` is false, and `opt.vss && !read_shadow` is again true. The exit code is still 4.

With plain `--vss` on the same path, the present code prints the error text and returns 1 before any backup options are built. The helper prints the same error and returns an empty optional, and the caller returns 1 at the same point. Without either option, `opt.vss` is false, the helper is never called, and the third argument to `run_exit_code` is false, as it is now.

Lifetime needs care, because a shadow copy must be held through the backup and released right after it. The helper moves the value out of the creation result into the optional that it returns, and `run_command` still owns that optional. `shadow.reset()` stays directly after `repo::backup`, so the release point does not move. The stopwatch for the creation message starts immediately before `vss::Shadow::create`, as before, so the printed seconds measure the same interval.

The success message still goes to `message_stream()`, which is standard error under `--json`, and both failure texts still go through `write_err`. Each text remains a single write with its wording untouched. The comment on `read_shadow` has to change, because the value now feeds the exit code as well as the JSON `vss` field.

Existing tests should hold unchanged, since no visible result differs. The cases worth pinning down are the two failing ones, which can be exercised on any system other than Windows: `--vss` alone gives exit 1 with the error text and saves no snapshot, and `--vss-fallback` gives exit 4 with the warning and a saved snapshot. A fallback run with one skipped file should still give 3, because skipped files outrank the fallback. The success path needs Windows, so there the message and the release still have to be checked by hand.

@@ -39,6 +39,32 @@
   return {};
 }
 
+// Makes the shadow copy of a run with --vss and tells the user how it went. Gives nothing when no
+// copy can be made: with `fallback` the text is a warning that the live files are read instead,
+// without it an error, and the caller must end the run.
+std::optional<vss::Shadow> take_shadow(const std::string& source, bool fallback) {
+  const repo::Stopwatch clock;
+  auto made = vss::Shadow::create(source);
+  if (made.ok()) {
+    std::optional<vss::Shadow> shadow = std::move(made).value();
+    write_to(message_stream(), fmt::format("shadow copy of {} created in {:.1f}s; reading the frozen view ({})\n",
+                                           shadow->volume, clock.seconds(), shadow->device));
+    return shadow;
+  }
+  if (fallback) {
+    write_err(fmt::format("warning: no shadow copy: {}\n"
+                          "warning: backing up the live files instead; files that are open or changing may be "
+                          "inconsistent\n",
+                          made.error().text()));
+  } else {
+    write_err(fmt::format("error: no shadow copy: {}\n"
+                          "nothing was backed up; use --vss-fallback to back up the live files when a shadow copy "
+                          "is not possible\n",
+                          made.error().text()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // args[0] is the repository and args[1] the source. The returned int is the exit code, while
@@ -60,30 +86,10 @@
 
   // the shadow-copy step: a frozen view, the live files (fallback), or nothing
   std::optional<vss::Shadow> shadow;
-  // Set only when the shadow copy failed and --vss-fallback let the run go on. It later turns an
-  // otherwise clean run into exit 4.
-  bool fell_back = false;
   if (opt.vss) {
-    const repo::Stopwatch shadow_clock;
-    auto made = vss::Shadow::create(source);
-    if (made.ok()) {
-      shadow = std::move(made).value();
-      write_to(message_stream(), fmt::format("shadow copy of {} created in {:.1f}s; reading the frozen view ({})\n",
-                                             shadow->volume, shadow_clock.seconds(), shadow->device));
-    } else if (opt.vss_fallback) {
-      write_err(fmt::format("warning: no shadow copy: {}\n"
-                            "warning: backing up the live files instead; files that are open or changing may be "
-                            "inconsistent\n",
-                            made.error().text()));
-      fell_back = true;
-    } else {
-      // nothing is written and no lock is taken; the check ends unused
-      write_err(fmt::format("error: no shadow copy: {}\n"
-                            "nothing was backed up; use --vss-fallback to back up the live files when a shadow copy "
-                            "is not possible\n",
-                            made.error().text()));
-      return 1;
-    }
+    shadow = take_shadow(source, opt.vss_fallback);
+    // nothing is written and no lock is taken; the check ends unused
+    if (!shadow && !opt.vss_fallback) return 1;
   }
 
   repo::BackupOptions options;
@@ -96,7 +102,8 @@
   options.read_all = opt.read_all;
   options.journal_options = opt.usn || opt.usn_check;
   auto backed_up = repo::backup(repo, shadow ? shadow->path : source, host, std::move(options));
-  // Captured before the reset so the JSON `vss` field can still say that the frozen view was read.
+  // Captured before the reset so the exit code and the JSON `vss` field can still tell whether the
+  // frozen view was read.
   const bool read_shadow = shadow.has_value();
   shadow.reset();  // released as soon as the backup returns, whatever it gave
   // Unwrapped only after the reset, so a failed backup returns its error without the shadow copy
@@ -108,7 +115,8 @@
   const bool missed = check ? std::move(*check).finish(result.snapshot, result.stats, message_stream()) : false;
   // Example: one skipped file together with the fallback gives 3, because skipped outranks the
   // fallback's 4.
-  const int code = run_exit_code(result.stats.skipped > 0, missed, fell_back);
+  // A run with --vss gets here without a frozen view only through --vss-fallback.
+  const int code = run_exit_code(result.stats.skipped > 0, missed, opt.vss && !read_shadow);
   if (opt.json) {
     // Under --json the object is the only thing written to standard output; no summary or timings
     // text follows.
